The read loop in ReadRegularFile is hard to follow. It runs on a result variable declared outside it, leaves through two separate breaks, and checks a failed read twice before stopping. Make it plain at each exit whether the read finished, failed or went over the limit, so the loop can be checked at a glance. What callers get must stay the same.

The last branch of ReadRegularFile holds the whole read loop, and result does two jobs there: it is the value to report and also the loop condition. In practice the condition never ends the loop. The over-limit case sets result to kTooLarge and then breaks, and a failed read sets kReadError and then reaches the break under n <= 0. The same break also serves the normal end of file, so I have to trace result back to know which outcome a given exit means.

I want each outcome to be a return at the point where it is decided. Returning directly from the present branch would skip ::close(fd) and the bytes.clear() that follows a failure, so the loop needs a function of its own. ReadToEnd takes the descriptor, the size from the status, the limit and the buffer, and ReadRegularFile assigns its return value to result. A closing wrapper around the descriptor would also permit early returns, but it would mean restructuring the status checks as well, and those already read clearly as an if/else chain. The helper can stay in the unnamed namespace, since it serves only this function.

Take a status size of 10 and a maxBytes of 100. Today the buffer starts at 11 bytes. If the first read delivers 10, the next asks for 1 and gets 0, the loop breaks, and bytes is cut to 10 with result still kNone. With ReadToEnd the reads are the same, and the zero read cuts bytes to 10 and returns kNone. Now take a file of 4 bytes with a maxBytes of 4 that grows to 6 before it is read. The buffer is 5 bytes, and once done reaches 5 it exceeds the limit. Today that sets kTooLarge, breaks and trims the buffer before it is cleared; the new code returns kTooLarge at once.

The one internal difference is that a failed read leaves bytes at its working size, possibly with an unread tail, because only the successful exit trims it. That is harmless as long as ReadRegularFile keeps clearing bytes whenever result is not kNone, which it does right after closing the descriptor. I state this in the helper's comment, so nobody calls it elsewhere expecting a clean buffer on failure. An EINTR still retries without moving done, and the buffer still doubles up to maxBytes + 1.

The exact failure value matters: the help file reader switches on it, while the comment import only compares it with kNone. Tests should pin down an empty file, a file of exactly maxBytes, which must be read whole, and one a byte longer, which must give kTooLarge with bytes empty. The size check before the loop catches that last case, so the growth path needs a file whose status reports fewer bytes than it delivers. A file under /proc that reports size 0 would probably do.

@@ -81,6 +81,28 @@
     next.assign(bytes, static_cast<size_t>(n));
   }
   return IsTrailByte(static_cast<uint8_t>(next[0]));
+}
+
+// Reads |fd|, whose status gave |size| bytes, to its end. On failure |bytes| holds
+// whatever was read so far and is the caller's to clear.
+ReadFailure ReadToEnd(int fd, size_t size, size_t maxBytes, std::string& bytes) {
+  // The file may grow while it is read: one byte more than the limit tells.
+  bytes.resize(size + 1);
+  size_t done = 0;
+  for (;;) {
+    if (done == bytes.size()) {
+      if (done > maxBytes) return ReadFailure::kTooLarge;
+      bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadFailure::kReadError;
+    if (n == 0) {
+      bytes.resize(done);
+      return ReadFailure::kNone;
+    }
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -172,24 +194,7 @@
   } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
     result = ReadFailure::kTooLarge;
   } else {
-    // The file may grow while it is read: one byte more than the limit tells.
-    bytes.resize(static_cast<size_t>(st.st_size) + 1);
-    size_t done = 0;
-    while (result == ReadFailure::kNone) {
-      if (done == bytes.size()) {
-        if (done > maxBytes) {
-          result = ReadFailure::kTooLarge;
-          break;
-        }
-        bytes.resize(std::min(maxBytes + 1, bytes.size() * 2));
-      }
-      const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = ReadFailure::kReadError;
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-    bytes.resize(done);
+    result = ReadToEnd(fd, static_cast<size_t>(st.st_size), maxBytes, bytes);
   }
   ::close(fd);
   if (result != ReadFailure::kNone) bytes.clear();
